The shared listing code behind `entriesOf` and `foldersOf` is steered by a bare true or false, so neither call says what it lists, and the code has to translate the flag back into a listing. Make both calls state what they list, with the same results, so they read correctly at a glance.

`listed` takes a `bool foldersOnly` and wraps it in a lambda that picks `listFolders` or `listEntries`. The lambda runs twice, once with capacity 0 to learn how many names there are and once to fetch them, so the same choice is made twice although it is fixed for the whole call. At the other end, `entriesOf` passes `false` and `foldersOf` passes `true`, and a reader has to go back to the parameter name to learn what either value means.

The two listing operations have the same signature: a folder path, a capacity and a `NameBuffer` pointer, with an `int` result. The caller can therefore hand over the operation itself as a pointer to member function. The flag, the conditional and the lambda all go away, and each call names the operation it wants. A two-value enum would make the calls readable too, but `listed` would still have to map it back to an operation. Writing the listing out in both functions would duplicate the counting and copying.

Both operations are virtual, and a call through a pointer to member still dispatches virtually, so a file object from a test's installed factory is used as before. `std::unique_ptr` has no `->*` operator, which is why the call goes through `io.get()`. The public signatures stay, so the journal's use of `entriesOf` and the preset tree's use of `foldersOf` need no change.

Take a folder that holds the sub-folders `B0` and `B1` and one file `name`. Today `false` selects `listEntries` and the result is `B0`, `B1` and `name`, while `true` selects `listFolders` and the result is `B0` and `B1`. With the operation passed directly, both sets are the same. When the first call answers 0 or a negative code, the result is still an empty set. A test should pin down both sets for such a mixed folder, plus the empty set for a missing one.

@@ -19,21 +19,19 @@
 
 constexpr const char* buildPrefix = ".new-";
 
-std::set<std::string> listed(const vrtxFileSettings& settings, const std::string& folder, bool foldersOnly)
-{
-    auto io = vrtxCCPFileIO::create(settings);
-    auto list = [&](int capacity, vrtxCCPFileIO::NameBuffer* names)
-    {
-        return foldersOnly ? io->listFolders(folder.c_str(), capacity, names)
-                           : io->listEntries(folder.c_str(), capacity, names);
-    };
+/** One of the file interface's listing operations. */
+using ListOperation = int (vrtxCCPFileIO::*)(const char*, int, vrtxCCPFileIO::NameBuffer*);
+
+std::set<std::string> listed(const vrtxFileSettings& settings, const std::string& folder, ListOperation list)
+{
+    auto io = vrtxCCPFileIO::create(settings);
     std::set<std::string> result;
     vrtxCCPFileIO::NameBuffer none;
-    const int found = list(0, &none);
+    const int found = (io.get()->*list)(folder.c_str(), 0, &none);
     if (found <= 0)
         return result;
     std::vector<vrtxCCPFileIO::NameBuffer> names(static_cast<std::size_t>(found));
-    const int count = std::min(found, list(found, names.data()));
+    const int count = std::min(found, (io.get()->*list)(folder.c_str(), found, names.data()));
     for (int i = 0; i < count; ++i)
         result.insert(names[static_cast<std::size_t>(i)]);
     return result;
@@ -166,12 +164,12 @@
 
 std::set<std::string> StoreFiles::entriesOf(const vrtxFileSettings& settings, const std::string& folder)
 {
-    return listed(settings, folder, false);
+    return listed(settings, folder, &vrtxCCPFileIO::listEntries);
 }
 
 std::set<std::string> StoreFiles::foldersOf(const vrtxFileSettings& settings, const std::string& folder)
 {
-    return listed(settings, folder, true);
+    return listed(settings, folder, &vrtxCCPFileIO::listFolders);
 }
 
 std::string StoreFiles::buildFolderName(char letter)
